A text value can only be written exactly as it stands on its line. Someone preparing a line file therefore cannot store a text value with a line break, and the blob type takes arbitrary bytes but stores a BLOB. Please add a value type, `etext`, that stores text and understands `\n`, `\r`, `\t`, `\\` and `\xNN`. A malformed escape should be refused, with the offending escape named in the message. The existing types keep their meaning. The generated seeds should gain one more store with such values, so the fuzz target starts from awkward text too.

A line gives a key, a kind and a typed value, and the type decides how the value is bound. For plain text, the present code passes `value.data()` and the length of `value` to `sqlite3_bind_text`, so the stored text is whatever follows the colon, unchanged. That is easy to read and predict, but it means the line itself must contain every byte of the value.

This is a real limit for a tool fed with text lines. A line break inside a value ends the line in any ordinary line file, so the value is cut in two. A NUL byte or a byte sequence that is not valid UTF-8 is awkward to type, and it makes the file unreadable. The `blob` type accepts any bytes as hex digits, but it goes through `sqlite3_bind_blob`, so the row has BLOB storage. For a program that reads the store, a BLOB and a TEXT with the same bytes are different inputs.

Take the value `a\nb` written with a literal backslash. Under the present lines, `note 5 text:a\nb` stores four characters: `a`, a backslash, `n` and `b`. The line `note 5 blob:610a62` stores the three wanted bytes, but as a BLOB. If I write `note 5 etext:a\nb` today, the type is unknown, so the last branch runs and the message is `bad value in line: note 5 etext:a\nb`. With the new branch, the same line stores a TEXT value of three bytes: `a`, a line feed and `b`.

The tempting alternative is to interpret escapes in `text` itself. I decide against it because a backslash in a `text` value is an ordinary character today, and a line holding a Windows path would silently change its meaning. A separate type cannot collide with a valid line, because `etext` currently ends in the error branch. Another option is text given as hex digits, which would need less code. However, the lines are meant to be readable, and most values of this sort are ordinary words with one or two special bytes among them.

The set of escapes stays small: `\n`, `\r`, `\t`, `\\`, and `\x` with exactly two hex digits. The first three are the common control characters, the doubled backslash is needed to write a backslash at all, and the hex form reaches any remaining byte. Fixing the hex form at two digits avoids the C rule where an escape swallows as many digits as follow. So `\x00b` is a NUL byte followed by the letter `b`, with no doubt about where the escape ends.

The decoding belongs in a helper beside the existing file-local ones, which I call `unescape`. For each backslash it works out a one-byte string and the length of the escape, and an empty string means the escape is refused. A NUL from `\x00` is still a string of size one, so it is not mistaken for a refusal. The helper checks the two hex digits itself before it calls `hexToBytes`, so that what `etext` accepts does not depend on how lenient that function is about its input.

There are three kinds of bad input. A backslash at the very end of the value has no character after it, an unknown letter such as `\q` has no meaning, and `\x4` or `\xg1` lacks two proper digits. I refuse all of them instead of copying them through, because a misspelt escape that ends up in the store as literal characters would be hard to notice. This also keeps the unused letters free, should another escape be wanted later.

A refused escape falls through to the branch that already reports a bad value, so it stops the loop in the same way as a bad blob. An `etext` value may be long and hold many escapes, though, and repeating the whole line does not show which one is wrong. I therefore append the refused piece: `note 5 etext:a\qb` gives `bad value in line: note 5 etext:a\qb (escape \q)`. For the other types `refused` stays empty, so their message is exactly what it is now.

Binding needs care in two respects. The length has to come from the decoded string and not from a terminator, because the value may contain a NUL. Passing `bytes.size()` does that, as the `blob` branch already does. An empty value, as in `empty 5 etext:`, must remain empty text and not become NULL. `bytes.data()` is never a null pointer, so `sqlite3_bind_text` receives a valid pointer with length zero and binds an empty string.

`writeSeeds` should make use of the new type, since its stores feed the fuzz target and the present seeds hold only a plain word and a number as text. I add a separate set at the end of the list and leave the earlier ones alone. The loop numbers files by position, so existing names keep their contents and the new store becomes `store-3.sqlite`. It holds a line break, a NUL in the middle, two bytes that are not valid UTF-8, an escaped backslash and an empty text. The tool's main calls `writeSeeds` with a directory, so that command simply produces one more file.

Two comments need attention. The one in the error branch names an unknown type and refused hex digits as the ways to get there, and a refused escape is now a third way. The comment at the top of the file is the natural place to describe `etext` and its escapes. The format description in the header lists the types as well and does not mention `etext`; nothing there has to change for the code to work, but that list would deserve the same sentence at some point.

A test should write a few `etext` lines, read them back and check both the storage class and the exact bytes: `a\nb` as three bytes of TEXT, `a\x00b` also as three bytes, and `\\n` as a backslash followed by `n`. It should pin down that `text:a\nb` still gives four characters. For refusals, a trailing backslash, `\q` and `\x4` should each make `write` return false, with a message naming the escape concerned. A bad blob should still produce the old message with nothing appended.

@@ -3,6 +3,11 @@
  * the table and runs one prepared insert per line, stopping at the first line that fails.
  * writeSeeds calls it for fixed sets of lines, then opens each result again to turn it into a
  * single file.
+ *
+ * The type etext stores text, like the type text, but its value may hold escapes for bytes that do
+ * not fit on a line: \n, \r, \t, \\ and \xNN with two hex digits. For example,
+ *   note 5 etext:first\nsecond
+ * stores two lines of text. In a text value a backslash is an ordinary character.
  */
 #include "settings_writer.h"
 
@@ -33,6 +38,55 @@
         const long v = std::strtol(digits, &end, 16);
         if (end != digits + 2) return false;
         out.push_back(static_cast<char>(v));
+    }
+    return true;
+}
+
+// Decodes the escapes of an etext value, so the four characters "a\nb" give 3 bytes. An unknown or
+// incomplete escape is refused and copied to refused, for the message.
+bool unescape(const std::string& text, std::string& out, std::string& refused) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // A backslash at the very end gets the code '\0', which no case accepts.
+        const char code = i + 1 < text.size() ? text[i + 1] : '\0';
+        size_t length = 2;
+        std::string byte;
+        switch (code) {
+            case 'n':
+                byte = "\n";
+                break;
+            case 'r':
+                byte = "\r";
+                break;
+            case 't':
+                byte = "\t";
+                break;
+            case '\\':
+                byte = "\\";
+                break;
+            case 'x': {
+                length = 4;
+                // Checked here, so that only two real digits ever reach hexToBytes.
+                const std::string digits = text.substr(i + 2, 2);
+                if (digits.size() == 2 &&
+                    digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+                    hexToBytes(digits, byte);
+                break;
+            }
+            default:
+                break;
+        }
+        // The escape \x00 gives a string of size 1, so empty always means refused.
+        if (byte.empty()) {
+            refused = text.substr(i, length);
+            return false;
+        }
+        out += byte;
+        i += length - 1;
     }
     return true;
 }
@@ -85,6 +139,7 @@
         const std::string type = line.substr(b + 1, colon - b - 1);
         const std::string value = line.substr(colon + 1);
         std::string bytes;
+        std::string refused;
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 2, kind);
         if (type == "int") {
@@ -95,12 +150,17 @@
             sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         } else if (type == "blob" && hexToBytes(value, bytes)) {
             sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        } else if (type == "etext" && unescape(value, bytes, refused)) {
+            // The length counts, not a terminator: the decoded text may hold a NUL byte.
+            sqlite3_bind_text(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         } else if (type == "null") {
             sqlite3_bind_null(insert, 3);
         } else {
-            // Reached by an unknown type and also by a blob whose hex digits were refused.
+            // Reached by an unknown type, by a blob whose hex digits were refused and by an etext
+            // with a refused escape. Only the last one sets refused.
             ok = false;
             message = "bad value in line: " + line;
+            if (!refused.empty()) message += " (escape " + refused + ")";
             break;
         }
         if (sqlite3_step(insert) != SQLITE_DONE) {
@@ -126,6 +186,10 @@
          "UserDefault_Props 5 blob:315f332c325f332c"},
         {"big 2 int:1099511627776", "odd 1 int:7", "huge 3 real:1e300", "foreign 9 int:1",
          "nul 2 null:", "textual 5 text:hello", "mixed 3 text:1.5"},
+        // Text that a reader may trip over: a line break, a NUL inside, invalid UTF-8, a backslash
+        // and no bytes at all.
+        {"lines 5 etext:first\\nsecond", "inner 5 etext:a\\x00b", "invalid 5 etext:\\xff\\xfe",
+         "slash 5 etext:a\\\\b", "empty 5 etext:"},
     };
     for (size_t i = 0; i < seeds.size(); ++i) {
         if (!write(dir + "/store-" + std::to_string(i) + ".sqlite", seeds[i], error)) return false;
